The tests for square arguments leave two gaps. Their case tables pass C strings, int32_t values, doubles and the empty argument, but a square_arg can also be built from a std::string, a std::string_view, an int64_t or a null C string, and none of these is tried. When a case fails, the message is also a poor guide: one test prints the expected name, often blank, and the other prints an empty argument as the number 0.

Cover these forms, including what the argument itself holds, and make failures in the two table tests state the argument that was given.

The weakness is in what the two table tests pass in and what they say when they fail. square_arg has constructors for a std::string (copied or moved), a std::string_view, a const char*, an int32_t, an int64_t and a double, besides the default that holds nothing. The tables use string literals, int32_t values, doubles and square_arg(). The other forms compile for any caller, yet nothing in these tests would notice if one of them began to convert wrongly.

The int64_t form deserves a case most. Its constructor converts the value to a double, so a large value should reach the range check as a large number. If someone later narrowed it to int32_t on the way in, a value far outside the board could land on a real square or on some other wrong number. A case with a value no int32_t can hold protects against that.

The null C string is the other form with a rule of its own. The constructor turns a null pointer into an empty text, and not into an argument that holds nothing. Both end at index -1, so the index cannot tell them apart. That distinction has to be checked on the argument itself through is_text and is_number, which is why extending the two tables is not enough.

The messages are the second half of the problem. The first test streams c.name, which is the expected name and not the input. For square_arg() and for 1e12 that name is the empty string, so a failure there prints nothing useful, and the comparison of name with c.name carries no message at all. In a table with several invalid inputs, the person reading the failure has to work out which row it was.

The second test does better, since it prints the input, but it picks between only two kinds. For square_arg() is_text is false, so it falls through to std::to_string of number(), which is 0 by default, and prints 0.000000. The row with int32_t{0} prints exactly the same text. An empty text prints as nothing. Those are three different inputs, and the message separates them badly.

I put the wording in one helper, Described, placed after SquareCase in the anonymous namespace. It asks is_text first, then is_number, and otherwise says nothing was given. For square_arg() the message becomes "nothing", for int32_t{0} it becomes "number 0.000000", and for an empty text it becomes "text" followed by a pair of quotes. The quotes also make the blank in " e4" or "e4 " easy to see.

I considered SCOPED_TRACE at the top of each loop, which would cover each check inside it. The tests here already stream their messages with <<, so I keep that style and call Described where the check is made. I also considered an operator<< for square_arg, but it would have to sit in the tav namespace to be found reliably, and a test file should not extend the library's type that way. A plain function is enough.

Described does not report which constructor was used. square_arg stores each number as a double, so int32_t{64} and int64_t{64} both give "number 64.000000". That is acceptable, because the library cannot see the difference either, and two such rows expect the same index.

The values added to the tables have to follow from behaviour that is already fixed. A std::string "e4" holds the same text as the literal, so it must give 28. int64_t{1000000000000} converts exactly to the double 1e12, which the first table already expects to give -1 with an empty name. The second table gets the negative counterpart, which equals its -1e12 row. I avoid other large values such as two to the thirty-second power, because no existing case settles them directly.

The first table is also a good place to compare the two ways of reading an argument. The header describes square_index_of_arg as GetSquareIndexAndAN without the name, so for the same input both must give the same index. Adding that check in the first loop costs one line. I do not do the reverse in the second loop, where NaN is an input: the promise to raise nothing is written there for square_index_of_arg, and whether GetSquareIndexAndAN shares it would still have to be checked.

Tables show selected inputs, so I also want a sweep over the whole board. For each index from 0 to 63 the new test builds the name with square_name_of and passes the square in six forms: a std::string, a view, a C string, an int32_t, an int64_t and a double. Each form must give the same index from both functions, the lower-case name, and true from ValidSquare. For index 28 that means "e4" three times and the number 28 three times, all leading to 28 and "e4".

The test of square_arg itself records five observations per row: is_text, is_number, text, text_view and number. The row for a null C string expects a text that is empty, while the row for square_arg() expects neither kind. A view taken as the first two characters of "e44" must hold "e4", which shows that the length of the view is respected and that the constructor does not read on to the terminator. Where a row holds no text the expected text is empty, and where it holds no number the expected number is 0, as the member defaults give.

One more promise of the class is worth a short test of its own: it keeps its own copy of a text. A view or a C string points into storage that belongs to the caller, and storing the view instead would look like a harmless saving. The test builds three arguments from one string, overwrites that string with "a1", and expects each argument still to read "e4". It then resolves the one built from a view to 28, so the copy is also what the library reads.

The rest is small. The file now names std::string_view itself and uses int64_t alongside int32_t, so it should include string_view and cstdint directly and not depend on bstatic.h for them. The inputs and expected values already in both tables stay as they are. The old messages give way to the new ones, and the comparisons they belong to remain. No library code has to change, since the expectations follow from the constructors and from results that the tables already require.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shared/bstatic.h"
 #include "shared/error.h"
@@ -16,6 +18,14 @@
   std::string name;
   bool valid;
 };
+
+// The square argument of a failed check, for its message: a text in quotes, so that blanks show,
+// a number, or "nothing" for an argument that holds neither.
+std::string Described(const square_arg& arg) {
+  if (arg.is_text()) return "text \"" + arg.text() + "\"";
+  if (arg.is_number()) return "number " + std::to_string(arg.number());
+  return "nothing";
+}
 
 TEST(BStaticTest, SquareArgumentsGiveIndexAndName) {
   const SquareCase cases[] = {
@@ -24,14 +34,20 @@
       {int32_t{-1}, -1, "", false},  {int32_t{0}, 0, "a1", true}, {int32_t{63}, 63, "h8", true},
       {"H8", 63, "h8", true},        {"i1", -1, "", false},       {"a0", -1, "", false},
       {square_arg(), -1, "", false}, {12.5, 12, "e2", true},      {1e12, -1, "", false},
+      {std::string("e4"), 28, "e4", true},
+      {std::string_view("H8"), 63, "h8", true},
+      {static_cast<const char*>(nullptr), -1, "", false},
+      {int64_t{63}, 63, "h8", true},
+      {int64_t{1000000000000}, -1, "", false},
   };
   for (const auto& c : cases) {
     int32_t index = 99;
     std::string name = "x";
     BStatic::GetSquareIndexAndAN(c.input, index, name);
-    EXPECT_EQ(index, c.index) << c.name;
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(BStatic::ValidSquare(c.input), c.valid) << c.name;
+    EXPECT_EQ(index, c.index) << Described(c.input);
+    EXPECT_EQ(name, c.name) << Described(c.input);
+    EXPECT_EQ(BStatic::ValidSquare(c.input), c.valid) << Described(c.input);
+    EXPECT_EQ(BStatic::square_index_of_arg(c.input), c.index) << Described(c.input);
   }
 }
 
@@ -44,15 +60,38 @@
     int32_t index;
   } cases[] = {
       {"a1", 0},         {"H8", 63},        {"e4", 28},         {" e4", -1},     {"e4 ", -1},
+      {std::string("e4"), 28},
+      {std::string_view("H8"), 63},
+      {static_cast<const char*>(nullptr), -1},
+      {int64_t{64}, -1},
+      {int64_t{-1000000000000}, -1},
       {"i1", -1},        {"", -1},          {square_arg(), -1}, {int32_t{0}, 0}, {int32_t{63}, 63},
       {int32_t{64}, -1}, {int32_t{-1}, -1}, {-0.5, 0},          {-0.51, -1},     {62.5, 62},
       {63.49, 63},       {63.5, -1},        {1e12, -1},         {-1e12, -1},     {std::nan(""), -1},
   };
   for (const auto& c : cases) {
     int32_t index = 99;
-    EXPECT_NO_THROW(index = BStatic::square_index_of_arg(c.input));
-    EXPECT_EQ(index, c.index) << (c.input.is_text() ? c.input.text()
-                                                    : std::to_string(c.input.number()));
+    EXPECT_NO_THROW(index = BStatic::square_index_of_arg(c.input)) << Described(c.input);
+    EXPECT_EQ(index, c.index) << Described(c.input);
+  }
+}
+
+// Each square of the board by its name and by its index, in each form an argument is given.
+TEST(BStaticTest, EachSquareInEachFormOfArgument) {
+  for (int32_t i = 0; i < 64; ++i) {
+    const std::string name(square_name_of(i));
+    const square_arg forms[] = {
+        name, std::string_view(name), name.c_str(), i, int64_t{i}, static_cast<double>(i),
+    };
+    for (const square_arg& form : forms) {
+      int32_t index = 99;
+      std::string read_name = "x";
+      BStatic::GetSquareIndexAndAN(form, index, read_name);
+      EXPECT_EQ(index, i) << Described(form);
+      EXPECT_EQ(read_name, name) << Described(form);
+      EXPECT_TRUE(BStatic::ValidSquare(form)) << Described(form);
+      EXPECT_EQ(BStatic::square_index_of_arg(form), i) << Described(form);
+    }
   }
 }
 
@@ -91,6 +130,47 @@
   for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(BStatic::ANSquareIndex(BStatic::SquareAN(i)), i);
 }
 
+// What a square argument holds in each form it is given: a text (a null C string is an empty one),
+// a number, or nothing. An empty text and the number 0 are not nothing.
+TEST(SquareArgTest, HoldsATextANumberOrNothing) {
+  const std::string name = "e4";
+  const struct {
+    square_arg arg;
+    bool is_text, is_number;
+    std::string text;
+    double number;
+  } cases[] = {
+      {name, true, false, "e4", 0},
+      {std::string("H8"), true, false, "H8", 0},
+      {std::string_view("e44").substr(0, 2), true, false, "e4", 0},
+      {"", true, false, "", 0},
+      {static_cast<const char*>(nullptr), true, false, "", 0},
+      {int32_t{0}, false, true, "", 0},
+      {int64_t{1000000000000}, false, true, "", 1e12},
+      {12.5, false, true, "", 12.5},
+      {square_arg(), false, false, "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.is_text(), c.is_text) << Described(c.arg);
+    EXPECT_EQ(c.arg.is_number(), c.is_number) << Described(c.arg);
+    EXPECT_EQ(c.arg.text(), c.text) << Described(c.arg);
+    EXPECT_EQ(c.arg.text_view(), c.text) << Described(c.arg);
+    EXPECT_EQ(c.arg.number(), c.number) << Described(c.arg);
+  }
+}
+
+TEST(SquareArgTest, KeepsItsOwnCopyOfAText) {
+  std::string source = "e4";
+  const square_arg from_string(source);
+  const square_arg from_view{std::string_view(source)};
+  const square_arg from_chars(source.c_str());
+  source = "a1";
+  EXPECT_EQ(from_string.text(), "e4");
+  EXPECT_EQ(from_view.text(), "e4");
+  EXPECT_EQ(from_chars.text(), "e4");
+  EXPECT_EQ(BStatic::square_index_of_arg(from_view), 28);
+}
+
 // The model's one reading of a square's name into its index, and back: a file letter "a" to "h"
 // (also "A" to "H" where either case is taken) and a rank "1" to "8", nothing around them; the
 // letters and digits just beyond each end name no square.
